Frozen columns in DataGrid should be the leftmost columns as the user sees them. Today they are picked by model position, so once a saved layout or a header move changes the column order, the overlay shows the wrong columns and covers the ones that really stand on the left. Follow the on-screen order, including later moves.

A cell outside the frozen columns that becomes current should also not stay covered by the overlay, however it was reached; today only moving left is handled. Grids with frozen columns may scroll horizontally by pixels for this. Grids without them stay unchanged.

The frozen overlay is a second QTableView, `m_frozen`, laid over the left edge of the main view. `syncFrozenColumns` decides which columns it shows, and it does so by model number: column `i` is hidden in the overlay when `i >= m_frozenCount`. `updateFrozenGeometry` adds up the widths of the same model columns. Both are right only as long as the model order and the on-screen order are the same.

That assumption does not hold in this class. `columnLayout` stores the columns in the order shown, and `restoreColumnLayout` puts them back in that order. FormPlacement restores a stored layout into its grids, and the stock window's totals grid calls `setFrozenColumns(1)`. A reordered header and a frozen column can therefore probably meet in one grid.

A small example shows the damage. Take columns A, B and C with widths 60, 50 and 80, one frozen column, and a layout that puts B first and A second. The present code shows A in the overlay with a width of 60. The overlay then covers B completely, and 10 pixels of the main view's own A. The user sees A twice and cannot see B at the left edge at all. With the selection made by on-screen place, the overlay shows B and is 50 pixels wide.

With two frozen columns the order inside the overlay matters as well. Suppose the screen shows C, A, B. Today the overlay shows A and B and is 110 pixels wide. The right result is C followed by A, 140 pixels wide. Choosing the right set of columns is not enough, because the overlay has its own header, which still has the model order. I therefore have to move the overlay's sections too.

The main header is the only authority on the order, so I read it each time and store nothing extra. `QHeaderView::logicalIndex` and `visualIndex` answer both questions I have: which columns stand in the first places, and whether a given column is one of them. Three small functions in an anonymous namespace, taking the header and the count, are enough. They need no new members, so the class declaration stays as it is.

In `syncFrozenColumns` I place the overlay's sections from the left. For each frozen place I move the section of that column from wherever it is in the overlay to that place. A later move always goes to a higher place and takes a section from further right, so it does not disturb those already set. In the C, A, B example the overlay starts as A, B, C; moving C to place 0 gives C, A, B, and A is then already at place 1. After that, the loop over the model columns hides everything outside the frozen set and copies the widths of the rest.

The overlay also has to react when the order changes later. The constructor already listens to `sectionResized`, but nothing there listens to `sectionMoved`. I connect that signal to `syncFrozenColumns`, which returns at once when there is no overlay. It changes only the overlay's header and geometry, so it cannot trigger the main header's signal again. The resize handler needs the same correction, because its `section < m_frozenCount` test compares a model number with a count of places. In the first example, resizing B would not reach the overlay today.

An alternative would be to forbid reordering the frozen columns, or to move them back to the front after a restore. I reject both. The first takes away a layout the user has chosen, and the second would silently change the order that `columnLayout` reports for saving. The overlay is the derived view, so it should be the one that follows.

The second half of the problem concerns cells that lie under the overlay. `moveCursor` uncovers a cell only when the action is `MoveLeft`. Shift+Tab, or a current cell set from code, can leave the selected cell behind the overlay, because the base `scrollTo` regards the covered part of the viewport as visible. `moveCursor` also contains the model-number comparison, so it would misjudge cells in a reordered grid.

I move this work into `scrollTo`, which is where the view goes when the current cell changes, whatever caused the change. After the base class has scrolled, I compare the left edge of the cell with the overlay's width and move the bar back by the difference. `moveCursor` then has nothing of its own left to do. The class declares the override, so it stays and simply forwards to QTableView. Keeping the `MoveLeft` branch as well would only leave two copies of the same arithmetic.

That arithmetic is in pixels, but the scroll bar need not be. Qt takes the horizontal scroll mode from the style, and in the usual per-item mode the bar's value counts columns. With a frozen width of 150, a cell at x 100 and a bar value of 3, the present `moveCursor` computes 3 + 100 - 150, which is -47, and the bar clamps that to its start. The view jumps to the far left. In pixel mode a bar at 400 goes to 350, and the cell ends up exactly beside the overlay. I switch to `ScrollPerPixel` when the overlay is created and give the mode back to the style when it is removed. I do the latter only if an overlay existed, so that a grid which never froze anything keeps its mode.

A few edge cases need care. A frozen count larger than the number of columns simply yields all of them, since the helper also stops at the header's count. A hidden column keeps its place and contributes a width of 0, as it does today. `visualRect` returns an invalid rectangle for a hidden cell or an invalid index, and its left edge is 0, which would look like a fully covered cell. For that reason I check the rectangle before comparing. Scrolling to a frozen cell still leaves the horizontal position alone.

For callers whose columns are in model order, the overlay shows the same columns at the same widths as before, because place and model number are then equal. What they do notice is the smoother horizontal scrolling in a grid with frozen columns, and the view moving when a covered cell becomes current. `frozenColumns` still returns the count that was set, and the text of the stored layout is not touched.

Tests should pin down the order first. One should freeze a single column, restore a layout that puts another column first, and check which column the overlay leaves unhidden and how wide it is. A second should freeze two columns, move a third to the front through the header, and compare the overlay's visual order with the grid's. A third should show a narrow grid, scroll it to the right, set the current cell on a column under the overlay, and expect the left edge of that cell at or beyond the frozen width. Freezing and then passing 0 should leave the grid with the style's scroll mode.

@@ -17,6 +17,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace
+{
+// Whether a column, given by its model number, stands in one of the first `count` places on
+// screen.
+bool isAmongLeftmost(const QHeaderView* header, int column, int count)
+{
+    const int visual = header->visualIndex(column);
+    return visual >= 0 && visual < count;
+}
+
+// The model numbers of the columns in the first `count` places on screen, leftmost first; fewer
+// when the header has fewer columns. A hidden column keeps its place.
+QList<int> leftmostColumns(const QHeaderView* header, int count)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < count && visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    return columns;
+}
+
+// The width in pixels those columns take together; a hidden one takes none.
+int leftmostWidth(const QHeaderView* header, int count)
+{
+    const QList<int> columns = leftmostColumns(header, count);
+    int width = 0;
+    for (const int column : columns)
+        width += header->sectionSize(column);
+    return width;
+}
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
@@ -37,11 +68,13 @@
     // Keeps the overlay's column widths equal to the main header when the user resizes a frozen
     // column.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (m_frozen && section < m_frozenCount) {
+        if (m_frozen && isAmongLeftmost(horizontalHeader(), section, m_frozenCount)) {
             m_frozen->setColumnWidth(section, size);
             updateFrozenGeometry();
         }
     });
+    // A moved column may enter or leave the frozen places, or change its place among them.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &DataGrid::syncFrozenColumns);
 }
 
 DataGrid::~DataGrid() = default;
@@ -312,6 +345,9 @@
 {
     m_frozenCount = std::max(0, count);
     if (m_frozenCount == 0) {
+        // Without an overlay no cell has to be uncovered: the style chooses the scroll mode again.
+        if (m_frozen)
+            resetHorizontalScrollMode();
         delete m_frozen;
         m_frozen = nullptr;
         return;
@@ -343,6 +379,9 @@
         // first columns.
         viewport()->stackUnder(m_frozen);
         m_frozen->show();
+        // The bar counts pixels, not columns, so that scrollTo() can move it by exactly the part
+        // of a cell that the overlay covers.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
     syncFrozenColumns();
 }
@@ -351,9 +390,16 @@
 {
     if (!m_frozen)
         return;
+    const QList<int> frozen = leftmostColumns(horizontalHeader(), m_frozenCount);
+    // The overlay has a header of its own, which takes over the main header's order from the
+    // left: a column put in its place is not disturbed by the ones placed after it.
+    QHeaderView* overlayHeader = m_frozen->horizontalHeader();
+    for (int place = 0; place < frozen.size(); ++place)
+        overlayHeader->moveSection(overlayHeader->visualIndex(frozen[place]), place);
     for (int i = 0; i < m_model->columnCount(); ++i) {
-        m_frozen->setColumnHidden(i, i >= m_frozenCount);
-        if (i < m_frozenCount)
+        const bool isFrozen = frozen.contains(i);
+        m_frozen->setColumnHidden(i, !isFrozen);
+        if (isFrozen)
             m_frozen->setColumnWidth(i, columnWidth(i));
     }
     updateFrozenGeometry();
@@ -363,9 +409,7 @@
 {
     if (!m_frozen)
         return;
-    int width = 0;
-    for (int i = 0; i < m_frozenCount && i < m_model->columnCount(); ++i)
-        width += columnWidth(i);
+    const int width = leftmostWidth(horizontalHeader(), m_frozenCount);
     // Placed right of the row header and inside the frame, exactly as wide as the frozen columns,
     // and tall enough to cover its header and the viewport.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
@@ -380,25 +424,26 @@
 
 QModelIndex DataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // A cell reached by moving left that lies under the overlay is scrolled into sight by the
-    // overlap: with frozen width 150 and the cell at x 100, the bar moves back 50 pixels.
-    if (m_frozen && action == MoveLeft && current.column() >= m_frozenCount) {
-        int frozenWidth = 0;
-        for (int i = 0; i < m_frozenCount; ++i)
-            frozenWidth += columnWidth(i);
-        if (visualRect(current).topLeft().x() < frozenWidth) {
-            const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
-            horizontalScrollBar()->setValue(newValue);
-        }
-    }
-    return current;
+    // The view goes to its new current cell through scrollTo(), which also brings the cell out
+    // from under the overlay; nothing is scrolled here.
+    return QTableView::moveCursor(action, modifiers);
 }
 
 void DataGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     // Frozen columns are always in sight in the overlay, so scrolling to one of them keeps the
     // horizontal position.
-    if (!m_frozen || index.column() >= m_frozenCount)
-        QTableView::scrollTo(index, hint);
-}
+    if (m_frozen && isAmongLeftmost(horizontalHeader(), index.column(), m_frozenCount))
+        return;
+    QTableView::scrollTo(index, hint);
+    // A hidden cell has no rectangle, and nothing of it can be covered.
+    const QRect cell = visualRect(index);
+    if (!m_frozen || !cell.isValid())
+        return;
+    // The base view takes the part of the viewport under the overlay for visible. A cell that
+    // starts there is scrolled into sight by the overlap: with frozen width 150 and the cell at
+    // x 100, the bar moves back 50 pixels.
+    const int covered = leftmostWidth(horizontalHeader(), m_frozenCount) - cell.left();
+    if (covered > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+}
